The case table for closing a document window runs on a dictionary editor alone. A workspace asks the same unsaved-changes question, but nothing checks what its "save" answer does: whether it closes after a save that went through, and stays open with its changes after one that failed. Nor is it checked that a workspace kept open stops a quit. Please hold both kinds of window to the same closing cases. Also check what `Close()` reports, and that a window which stayed open can still be closed without saving. Losing a workspace's changes would be as bad as losing a dictionary's.

`closingADocumentWindow` is a good table: unmodified, save, save fails, cancel and don't save, each with the number of saves and whether the window closes. Its body, however, always makes an `Editor`, which derives from `dicEdit`. The test is named after document windows in general, but every row exercises the dictionary editor.

The gap matters because the program has two kinds of document window. The close question is declared for a dictionary editor and a workspace alike, and "save" is meant to close the window only when the save reports success. The decision is probably shared, but each class supplies its own save through its own virtual function, `doDicSave` in one and `doWorkSave` in the other. If the workspace dropped the result on the way, its user would lose changes after a failed write, and the present table would still pass.

The row that shows this best is the failing save. Today its values are modified true, `saveButton`, `saveSucceeds` false, asked true, one save and closed false, and they are applied to an `Editor` only. With the new table the same values run twice, as "dictionary, save fails: stays open with its changes" and as "workspace, save fails: stays open with its changes". In the second run `Close()` must return false, the workspace's save must have been called once, and the window must still be open and marked modified.

To steer a workspace's save I need what `Editor` already has: a flag for the outcome and a counter. `doWorkSave` is virtual and public, so a subclass can replace it just as `Editor` replaces `doDicSave`. I could copy the two members and the counting body into a second class, but two copies can drift apart. The test would also need separate code to reach each one's counter.

So I move the flag, the counter and the counting into a small class, `StubSave`, and let both window subclasses inherit it beside their Qt-based class. `Editor` keeps its name and still offers `saveSucceeds` and `saves` as public members, so a test that makes an `Editor` directly and sets them compiles as before. The window class stays first in the base list. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

The test body then needs one handle for either kind. `TestedDocument` holds a `std::shared_ptr<Window>` and a `StubSave*` into the same object, and `openTestedDocument` chooses the class from the row's `kind`. The raw pointer is safe because the `shared_ptr` beside it keeps the object alive for the whole test. A template body called from two slots would also work, but it would need a second slot and a second data function, while a column keeps all the cases in one table.

The two kinds take their document from different places. A dictionary editor opens on `editDic`, which the helper sets to `a.dict` just as the present body does. A workspace opens on the application's chosen file, and I leave that alone: in a freshly started shell nothing has been chosen, so the window is probably an untitled workspace. A workspace whose file cannot be read stays closed, so I assert `isOpen()` straight after making the window. A failed set-up then shows up there and cannot pass for a successful close.

For the table I loop over the two kind names and build each tag with `QTest::addRow`, so a failure says which kind of window broke. The `kind` column goes last, after `closed`, which leaves the existing values in their order. The five cases become ten rows, and no expectation differs between the kinds. That is the point of the test: if a workspace ever needs a different value in some row, the two windows no longer follow the same rule.

The body also ignores what `Close()` returns. The function is documented to return true when the window is closed afterwards, and code that closes a window probably relies on that answer. Comparing the result with `closed` checks it in every row, and the check on `isOpen()` remains, so the report and the actual state have to agree. In the "cancel" row, for instance, both must say that the window is still there, with zero saves.

There is one more step for the rows where the window stays open. A refused close must not leave anything behind that blocks the next one, such as a remembered answer or a half-finished close. After checking the modified mark, I answer a second question with `docloseButton` and expect `Close()` to return true. I then compare the save counter with the row's value again. In the failing row it must still be one, and in the cancel row still zero, because the second close may not try to save.

The checks inside the timer stay. They say that the question is shown, that its parent is the window being closed, and that it is window-modal. They only need the window through the common `Window` reference, so they now cover the workspace too. The reference captures remain valid for the same reason as before: the timer fires in the loop that `Close()` runs, and `Close()` returns only after the question has been answered.

Quitting is the other way a workspace with changes can be lost. `quitCommand()` is documented to ask every window through its own question and to stop when one stays open. I add a test that opens a workspace from the menu, marks it modified, answers cancel and expects `quitCommand()` to return false. The window must still be open and modified, and `isQuitting()` must be false. It then closes the workspace without saving, so the refused quit is shown to leave the window usable.

For that test I use the menu command and `workSpaceWin[0]` instead of the stub. A stub workspace is made directly by the test and is not appended to `workSpaceWin`, and whether the quit finds its windows through that registry or through the list of all window objects is something I would have to check. A workspace opened by the command is in the state a user gets, so the expectation does not depend on that detail. Cancel also needs no control over the save.

I leave out the save command for workspaces. For the editor, the mark is expected to stay when the save fails, but a workspace may clear its mark inside `doWorkSave` itself, which the stub replaces. An expectation there would rest on a guess. The closing cases have no such problem, because they depend only on the result that the save reports, and that is exactly what the stub controls.

@@ -82,19 +82,51 @@
     return done();
 }
 
-// An editor whose save succeeds or fails as the test says.
-class Editor : public dicEdit {
+// The save of a document window under test, of either kind.
+class StubSave {
 public:
     bool saveSucceeds = true;
     int saves = 0;
+
+protected:
     // Counts each call and reports the chosen outcome without writing anything, so tests see how
     // often closing or the save command asked for a save.
-    bool doDicSave() override
+    bool countSave()
     {
         ++saves;
         return saveSucceeds;
     }
 };
+
+// An editor whose save succeeds or fails as the test says.
+class Editor : public dicEdit, public StubSave {
+public:
+    bool doDicSave() override { return countSave(); }
+};
+
+// A workspace whose save succeeds or fails as the test says.
+class StubWorkspace : public workSpace, public StubSave {
+public:
+    bool doWorkSave() override { return countSave(); }
+};
+
+// A document window of either kind; save points into the window object.
+struct TestedDocument {
+    std::shared_ptr<Window> window;
+    StubSave* save;
+};
+
+// Opens a "workspace", or else a dictionary editor on a.dict.
+TestedDocument openTestedDocument(StartedShell& s, const QString& kind)
+{
+    if (kind == "workspace") {
+        auto workspace = std::make_shared<StubWorkspace>();
+        return {workspace, workspace.get()};
+    }
+    s.app->editDic = "a.dict";
+    auto editor = std::make_shared<Editor>();
+    return {editor, editor.get()};
+}
 
 // Answers the question with a button once it is on screen.
 void answerWith(const char* button)
@@ -437,11 +469,17 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unmodified: closes without asking") << false << "" << true << false << 0 << true;
-        QTest::newRow("save") << true << "saveButton" << true << true << 1 << true;
-        QTest::newRow("save fails: stays open with its changes") << true << "saveButton" << false << true << 1 << false;
-        QTest::newRow("cancel") << true << "cancelButton" << true << true << 0 << false;
-        QTest::newRow("don't save") << true << "docloseButton" << true << true << 0 << true;
+        QTest::addColumn<QString>("kind");
+        // Both kinds of document window follow the same rules, so they share every row.
+        for (const char* kind : {"dictionary", "workspace"}) {
+            QTest::addRow("%s, unmodified: closes without asking", kind)
+                << false << "" << true << false << 0 << true << kind;
+            QTest::addRow("%s, save", kind) << true << "saveButton" << true << true << 1 << true << kind;
+            QTest::addRow("%s, save fails: stays open with its changes", kind)
+                << true << "saveButton" << false << true << 1 << false << kind;
+            QTest::addRow("%s, cancel", kind) << true << "cancelButton" << true << true << 0 << false << kind;
+            QTest::addRow("%s, don't save", kind) << true << "docloseButton" << true << true << 0 << true << kind;
+        }
     }
     void closingADocumentWindow()
     {
@@ -451,36 +489,45 @@
         QFETCH(bool, asked);
         QFETCH(int, saves);
         QFETCH(bool, closed);
-        StartedShell s;
-        s.app->editDic = "a.dict";
-        auto editor = std::make_shared<Editor>();
-        editor->saveSucceeds = saveSucceeds;
-        // The modified mark decides whether Close() asks at all; the unmodified row closes without
+        QFETCH(QString, kind);
+        StartedShell s;
+        const TestedDocument document = openTestedDocument(s, kind);
+        Window& window = *document.window;
+        // A window that never opened would pass for a closed one below.
+        QVERIFY(window.isOpen());
+        document.save->saveSucceeds = saveSucceeds;
+        // The modified mark decides whether Close() asks at all; the unmodified rows close without
         // the question.
-        s.app->SetWindowModified(*editor, modified);
+        s.app->SetWindowModified(window, modified);
         bool wasAsked = false;
         QByteArray name = button.toLatin1();
         // No button means no question is expected: no timer is set and wasAsked stays false.
         if (!button.isEmpty()) {
-            // Fires inside the modal loop editor->Close() runs while the question is up; the
+            // Fires inside the modal loop window.Close() runs while the question is up; the
             // reference captures stay valid because Close() returns only after that.
             QTimer::singleShot(0, [&] {
                 wasAsked = isSaveSheet::isShown();
                 // The question stands over the window being closed.
-                QCOMPARE(isSaveSheet::instance().widget()->parentWidget(), editor->widget());
+                QCOMPARE(isSaveSheet::instance().widget()->parentWidget(), window.widget());
                 // Window-modal: it blocks input only to the window it stands over, not the whole
                 // application.
                 QCOMPARE(isSaveSheet::instance().widget()->windowModality(), Qt::WindowModal);
                 QTest::mouseClick(isSaveSheet::instance().control(name.toStdString()), Qt::LeftButton);
             });
         }
-        editor->Close();
+        // What Close() reports must agree with the window's state, checked below.
+        QCOMPARE(window.Close(), closed);
         QCOMPARE(wasAsked, asked);
-        QCOMPARE(editor->saves, saves);
-        QCOMPARE(!editor->isOpen(), closed);
-        // A window kept open must also keep its modified mark, so its changes are not lost.
-        if (!closed)
-            QVERIFY(s.app->IsWindowModified(*editor));
+        QCOMPARE(document.save->saves, saves);
+        QCOMPARE(!window.isOpen(), closed);
+        if (!closed) {
+            // A window kept open must also keep its modified mark, so its changes are not lost.
+            QVERIFY(s.app->IsWindowModified(window));
+            // The refusal holds for that one close: the next may still go without saving.
+            answerWith("docloseButton");
+            QVERIFY(window.Close());
+            QCOMPARE(document.save->saves, saves);
+        }
     }
 
     void aFailedSaveStopsTheQuit()
@@ -521,6 +568,22 @@
         QCOMPARE(s.app->IsWindowModified(*editor), !saveSucceeds);
     }
 
+    void aWorkspaceKeptOpenStopsTheQuit()
+    {
+        StartedShell s;
+        s.choose("newWorkspace");
+        WorkspaceWindow& w = *s.app->workSpaceWin[0];
+        s.app->SetWindowModified(w, true);
+        answerWith("cancelButton");
+        QVERIFY(!s.app->quitCommand());
+        QVERIFY(w.isOpen());
+        QVERIFY(s.app->IsWindowModified(w));
+        QVERIFY(!s.app->isQuitting());
+        // The stopped quit leaves the window usable: it can still be closed by itself.
+        answerWith("docloseButton");
+        QVERIFY(w.Close());
+    }
+
     void workspaceAsksToo()
     {
         StartedShell s;
